The ice-cream game can send a customer who isn't there. `PlayableLoops` counts every usable entry in `characters`, but `Arrival` never brings back a kid who has already come. If scene data lists the same kid twice, the game therefore plans more rounds than it has kids. In the last round nobody is left to pick, yet the round still runs.

The number of rounds should match the number of different kids who can come. A shortage caused by a repeated entry should be reported and lower the count like any other. A repeated kid should also be no likelier to be picked than the others.

The controller asks the same question in two places and gets two answers. `PlayableLoops` asks how many kids can come to the counter, and `Arrival` asks which kid comes next. Both leave out the player's kid and any entry without a skeleton, but only `Arrival` also leaves out kids already in `previousCustomers`, which it compares with `==`.

In `PlayableLoops` the kids are counted with `std::count_if` over `characters`. That counts entries, so a kid who appears twice in the scene data counts as two customers. `Arrival` pushes the chosen kid onto `previousCustomers`, and from then on its `fresh` predicate rejects every entry equal to that kid. Two equal entries therefore pay for two rounds but supply only one.

Take `maxGameLoops` of 3 and `characters` holding Cat, Cat and Dog, with a different kid as the player. The present count gives 3, so the kids check finds no shortage and logs nothing. The first two rounds bring Cat and Dog in some order. In the third round `fresh` is false for all three entries, so `std::ranges::any_of` with `standing` is false as well, and the fallback calls `GetRandomElement` with a predicate that nothing satisfies.

What `GetRandomElement` returns in that case still has to be checked, but a default `Character` is the likely result. Its `skeletonAnimation` would then be null, so `customerSkeleton` becomes null and the `SetActive(true)` on it is skipped. The child would probably see an order from an empty counter, and serving it would still count as a round.

The ice-cream check right below already gets this right. It collects the items with a tray into a `distinct` vector and counts only those, with a comment that a repeated entry adds no further order. The kids need the same treatment, and having two neighbouring checks with different ideas of what counts is how the mistake stays hidden.

I could repeat that loop for the kids and leave `Arrival` alone. That would fix the example, but the rule for who may come would still be written out twice and could drift apart again. I prefer a single function, `Visitors`, which takes the list of characters and the kids who have already come, and returns each remaining kid once. `PlayableLoops` calls it with nobody gone, and `Arrival` calls it with `previousCustomers`.

The collecting itself moves into a small template, `Distinct`, because the ice creams need exactly the same loop with a different test. The ice-cream count keeps its meaning: an item needs a tray, and two items are the same only when both tray and sprite match. Both helpers are free functions in the file's anonymous namespace, so the class declaration stays as it is.

Another option is to drop repeated entries from `characters` in `Awake`, next to where tray-less items are erased from `awaibleItems`. I decide against it because `characters` is a public field filled from scene data, and other code may read it. Filtering a copy gives the same result and leaves the field as the scene author wrote it. The copies are built once when the controller wakes and once per arrival over a short list, so their cost does not matter.

Sameness stays defined by the `==` that `Arrival` already uses against `previousCustomers`. I do not want to compare only `id` here, since that would be a new rule about what makes two entries the same kid. With the same operator in both steps, `Visitors` drops an entry as a repeat exactly when the draw would later have refused it as having already come. That is what ties the count and the draw together.

With the new lines, the Cat, Cat, Dog example gives a `Visitors` list of two kids. `shortOf` receives 2 against 3 loops, logs that there are 2 customers other than the player's kid for 3 customers and that it is serving 2, and lowers the count. `Awake` stores 2 in `maxGameLoops`. The first arrival draws from Cat and Dog, the second from whichever of them remains, and there is no third round. A scene that lists Cat, Dog and Fox once each still gets 3 rounds with no message from the kids check.

The draw changes slightly for scenes with repeats. Today both Cat entries satisfy the predicate in the first round, so a uniform pick would favour Cat two to one over Dog. Drawing from `candidates` gives each of them one entry. The preference for kids who are not seated at the table stays: `standing` keeps its `IsSeated` test and no longer has to repeat the freshness test, because `candidates` already holds only kids who have not come. If everyone left is seated, the `anyone` predicate picks among them, just as `fresh` does now.

Ending the game in `Serving` when no kid can be found would also avoid the empty round, but it would treat the symptom. The limit would still be wrong in `maxGameLoops`, and the shortage would never be reported. The end condition there needs no new test, because the order list is drawn against the lowered count. Even when `ResetGameLoops` sets the count back to 0 and the game goes on until the orders run out, there are no more orders than kids. I write that down beside the condition, since it is not obvious from the condition alone.

A test should list one kid twice alongside a second kid, ask for 3 loops, and check that `maxGameLoops` is 2 once the controller is awake. It should then play both rounds, check that `customerSkeleton` is set in each and differs between them, and check that the game leaves after the second. A second case with three different kids should keep 3 loops, so that the filtering is shown not to drop anyone it should keep.

It is also worth pinning that a repeated entry for the player's kid adds nothing, and that a kid seated at the table still comes when no standing kid is left. The second of these matters because the seated fallback is the part of `Arrival` whose predicates change shape. The helper needs `std::vector` at file level, so I include that header directly instead of relying on it arriving through others.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
@@ -28,6 +29,30 @@
 // Arrival reads it.
 std::string Where(const Engine::Component& c) {
     return "IceCreamController on '" + c.gameObject()->name() + "'";
+}
+
+// The entries that `usable` accepts, in their order and each once: an entry equal to an earlier
+// one is left out.
+template <class T, class Usable>
+std::vector<T> Distinct(const std::vector<T>& entries, Usable usable) {
+    std::vector<T> out;
+    for (const T& entry : entries)
+        if (usable(entry) && std::find(out.begin(), out.end(), entry) == out.end())
+            out.push_back(entry);
+    return out;
+}
+
+// The kids who can still come to the counter, each once: not the player's kid, who is the seller,
+// none without a skeleton to show, and none of those in `gone`. PlayableLoops counts the customers
+// with it and Arrival draws them from it. Were the two to differ, a kid listed twice would count
+// for two rounds but come in only one of them.
+std::vector<Character> Visitors(const std::vector<Character>& characters,
+                                const std::vector<Character>& gone) {
+    const CharacterID player = PlayerCharacter::ID();
+    return Distinct(characters, [player, &gone](const Character& c) {
+        return c.id != player && c.skeletonAnimation &&
+               std::find(gone.begin(), gone.end(), c) == gone.end();
+    });
 }
 
 }  // namespace
@@ -126,18 +151,16 @@
                            std::to_string(loops) + " customers; serving " + std::to_string(have));
         loops = static_cast<int>(have);
     };
-    const CharacterID player = PlayerCharacter::ID();
-    shortOf(std::count_if(characters.begin(), characters.end(),
-                          [player](const Character& c) { return c.id != player && c.skeletonAnimation; }),
-            "customers other than the player's kid");
-    // An order the child can serve has a tray; each customer orders a different one.
-    std::vector<IcecreamQuestItem> distinct;
-    // Items are the same only when both tray and sprite match, so a repeated entry adds no further
-    // order to the count.
-    for (const IcecreamQuestItem& item : awaibleItems)
-        if (item.tray && std::find(distinct.begin(), distinct.end(), item) == distinct.end())
-            distinct.push_back(item);
-    shortOf(static_cast<long>(distinct.size()), "ice creams with a tray");
+    // Nobody has come yet, so these are all the customers of the game. A kid comes only once,
+    // however often the data lists it.
+    const std::vector<Character> visitors = Visitors(characters, {});
+    shortOf(static_cast<long>(visitors.size()), "customers other than the player's kid");
+    // An order the child can serve has a tray; each customer orders a different one. Items are the
+    // same only when both tray and sprite match, so a repeated entry adds no further order to the
+    // count.
+    const std::vector<IcecreamQuestItem> orders = Distinct(
+        awaibleItems, [](const IcecreamQuestItem& item) { return static_cast<bool>(item.tray); });
+    shortOf(static_cast<long>(orders.size()), "ice creams with a tray");
     // Serving passes the round's number to the panel as an item index, so the rounds may not
     // outnumber the items. Without a panel nothing is ticked and there is no limit.
     if (progressIndicator) shortOf(static_cast<long>(progressIndicator->items.size()), "progress items");
@@ -146,7 +169,8 @@
 
 void IceCreamController::Awake() {
     // The lowered count replaces the configured one, so that Start and Serving work with the same
-    // limit.
+    // limit. It is never above the number of different kids who can come, so Arrival has a new one
+    // for every round.
     maxGameLoops = PlayableLoops();
     // Items without a tray could never be served: only the others are ordered.
     std::erase_if(awaibleItems, [](const IcecreamQuestItem& item) { return !item.tray; });
@@ -209,21 +233,20 @@
     // customerSkeleton still refers to the previous round's kid here, and is null in the first
     // round.
     if (customerSkeleton) customerSkeleton->gameObject()->SetActive(false);
-    const CharacterID player = PlayerCharacter::ID();
-    const auto fresh = [this, player](const Character& c) {
-        return c.id != player && c.skeletonAnimation &&
-               std::find(previousCustomers.begin(), previousCustomers.end(), c) == previousCustomers.end();
-    };
+    // The kids who have not come yet. Each is in the list once, so a kid that the data repeats is
+    // no likelier to be drawn than the others.
+    std::vector<Character> candidates = Visitors(characters, previousCustomers);
     // A kid sitting at the table does not also come to the counter while another kid can.
     const auto* table = Engine::GameObject::FindObjectOfType<CustomerBehaviour>();
-    const auto standing = [&](const Character& c) {
-        return fresh(c) && !(table && table->IsSeated(c.skeletonAnimation->skeletonDataAsset()));
+    const auto standing = [table](const Character& c) {
+        return !(table && table->IsSeated(c.skeletonAnimation->skeletonDataAsset()));
     };
+    const auto anyone = [](const Character&) { return true; };
     // Falls back to the seated kids when nobody else is left. If only Cat and Dog have not come
     // yet and both sit at the table, one of them is still picked.
-    const Character customer = std::ranges::any_of(characters, standing)
-                                   ? Kormo::Utils::GetRandomElement(characters, standing)
-                                   : Kormo::Utils::GetRandomElement(characters, fresh);
+    const Character customer = std::ranges::any_of(candidates, standing)
+                                   ? Kormo::Utils::GetRandomElement(candidates, standing)
+                                   : Kormo::Utils::GetRandomElement(candidates, anyone);
     previousCustomers.push_back(customer);
     customerSkeleton = customer.skeletonAnimation;
     if (customerSkeleton) customerSkeleton->gameObject()->SetActive(true);
@@ -308,7 +331,8 @@
 
     gameLoopCount += 1;
     // The count is tested first, so the quest is not advanced after the last round. ResetGameLoops
-    // can set the count back to 0 mid-game, and then running out of orders ends the game.
+    // can set the count back to 0 mid-game, and then running out of orders ends the game. The kids
+    // last as long as the orders do, because Start asks for at most one order per visitor.
     if (gameLoopCount >= maxGameLoops || !quest->MoveNext()) {
         if (!switched_) Kormo::SceneLoader::SwitchToScene(Kormo::Scenes::SchoolRoom, -1);
         switched_ = true;
